The message tests work mainly with numbers and with a fresh table. The program's windows can also ask for a message by its `Message` name, and a user's table usually holds translations already. If a name pointed at the wrong entry, or registration disturbed a translated row, these tests would probably still pass. Please cover lookup by name for a sample of messages. Cover one named message in German, English and French, trailing space included. Also cover registration when one message is already translated: its translation must stay, and must still be there when the table is read again.

The loops at the end of the exact-text test call `MessageTable(n)` with plain integers: one compares sample texts, the other walks from 1 to `kMessageCount` and checks that nothing is empty. That pins the numbered table well, but it says nothing about the `Message` enumeration. `MessageTable(Message)` casts the name to its number, so the names are a second, hand-maintained mapping onto the same table, and that mapping is what I want to pin down.

The failure I have in mind is quiet. `Message::Untitled` stands for 23, and `MessageTable(Message::Untitled)` gives "unbenannt". If someone renumbered that name to 24, the integer loops would still pass, because entries 23 and 24 themselves would be unchanged. A caller using the name would show the text of another message. With the new sample table, the comparison with "unbenannt" fails and prints the number that the name carries.

I write the expected German texts out next to the names instead of comparing `MessageTable(Message::Untitled)` with `MessageTable(23)`. The comparison by number would only restate the enumeration, whereas the literal text says what a caller of that name is meant to get. Four names are enough for a sample: `Translate`, `ArticleNumber`, `Untitled` and `SampleFileName`. They are spread from 3 to 29, the last entry. I do not claim that every name is checked.

Registration is the second gap. The comment on the existing registration test says that it starts from an empty table, and its last check confirms that the row count is `kMessageCount`. A real user's table often starts with rows that already carry translations. So I put "Übersetzen" into an empty table first through `TranslateText`, give row 0 the English text "Translate", and only then call `RegisterMessages`. The right result is 29 rows in total. Row 0 still holds "Translate" in cell 1, and message 1 lands in row 1 because row 0 is taken. Registration that added the message again would give 30 rows.

I also want to know that the translation reaches the file. `SetTranslationCell` does not save by itself, but registration then appends the missing messages, and appending a row rewrites `translate.dat` from all rows. A second `Translator` started on the same program folder therefore reads the translated row back, and asking it for `Message::Translate` in language 1 should give "Translate". I ask through `GetMessageText` and do not compare bytes, because this also exercises the index that is built when the file is read. I leave the row count of the second translator alone: `InitTranslation` may fill a table from the shipped one, and that is a separate matter from this test.

The third part is `GetMessageText` with a name. This overload returns nothing and writes into the caller's string, so the only thing to check is the text. `Message::CannotOpenFile` suits this because its German text ends in a space, while the table stores it without one. With the cell "Could not open the following file:" and language 1, the caller must get the same words followed by one space. With language 2, the French cell must gain its space in the same way. With language 0, the result must equal `MessageTable(1)`, space included.

I run the three languages in one loop over one translator, so the test also shows that changing `language` takes effect on the next lookup. The string is declared inside the loop and starts empty each time, so a lookup that wrote nothing cannot pass on the text left over from the previous language. I do not test a language whose cell is empty, since what comes back there is a rule of `TranslateText` and probably belongs with the translator's own tests.

These are separate tests, so the existing checks keep their setup and order, and a failure names the behaviour that broke. Each one that uses a translator makes its own `ProgramDirs`, which points the configuration folder at a fresh place, so a developer's own table should not leak in. I leave out the overloads that use the program-wide translator, because they would share state between tests. The opening comment of the file should also say that lookup is now covered by number and by name.

@@ -1,4 +1,4 @@
-// The numbered messages: exact texts, registration and lookup.
+// The numbered messages: exact texts, registration and lookup by number and by name.
 
 #include "MessageTable.h"
 #include "TranslationFile.h"
@@ -30,6 +30,18 @@
         EXPECT_FALSE(MessageTable(n).isEmpty()) << n;
 }
 
+// Guards the names: one carrying another entry's number would show a wrong text.
+TEST(MessageTableTest, NamesStandForTheirTexts) {
+    const std::pair<Message, QString> samples[] = {
+        {Message::Translate, u"Übersetzen"_qs},
+        {Message::ArticleNumber, u"Art. Nummer"_qs},
+        {Message::Untitled, u"unbenannt"_qs},
+        {Message::SampleFileName, u"test.qlr"_qs},
+    };
+    for (const auto& [message, text] : samples)
+        EXPECT_EQ(MessageTable(message), text) << static_cast<int>(message);
+}
+
 // Guards registration on an empty table: exactly the 29 messages, in order,
 // each stored without its trailing space, and the file written.
 TEST(MessageTableTest, RegisterAppendsAllMessagesInOrder) {
@@ -43,6 +55,26 @@
         EXPECT_EQ(disk.Cell(n - 1, 0), MessageTable(n).trimmed()) << n;
     RegisterMessages(t);
     EXPECT_EQ(t.RowCount(), kMessageCount);
+}
+
+// Guards registration on a table translated in part: the message found there
+// keeps its row and translation, in the file too; the others come after it.
+TEST(MessageTableTest, RegisterKeepsTranslatedRow) {
+    ProgramDirs dirs;
+    Translator t;
+    t.InitTranslation(dirs.ProgPath());
+    t.TranslateText(MessageTable(Message::Translate));
+    t.SetTranslationCell(0, 1, u"Translate"_qs);
+    RegisterMessages(t);
+    EXPECT_EQ(t.RowCount(), kMessageCount);
+    EXPECT_EQ(t.Cell(0, 1), u"Translate"_qs);
+    EXPECT_EQ(t.Cell(1, 0), MessageTable(1).trimmed());
+    Translator reloaded;
+    reloaded.InitTranslation(dirs.ProgPath());
+    reloaded.language = 1;
+    QString text;
+    GetMessageText(Message::Translate, text, reloaded);
+    EXPECT_EQ(text, u"Translate"_qs);
 }
 
 // Guards GetMessageText: translated in the current language with the text's
@@ -65,4 +97,23 @@
     EXPECT_EQ(t.RowCount(), kMessageCount);
 }
 
+// Guards lookup by name: it follows the current language, with the German
+// text's trailing space in each.
+TEST(MessageTableTest, GetMessageTextByNameFollowsLanguage) {
+    ProgramDirs dirs;
+    Translator t;
+    t.InitTranslation(dirs.ProgPath());
+    RegisterMessages(t);
+    t.SetTranslationCell(0, 1, u"Could not open the following file:"_qs);
+    t.SetTranslationCell(0, 2, u"Impossible d'ouvrir le fichier suivant :"_qs);
+    const QString expected[] = {MessageTable(1), u"Could not open the following file: "_qs,
+                                u"Impossible d'ouvrir le fichier suivant : "_qs};
+    for (int language = 0; language < 3; ++language) {
+        t.language = language;
+        QString text;
+        GetMessageText(Message::CannotOpenFile, text, t);
+        EXPECT_EQ(text, expected[language]) << language;
+    }
+}
+
 } // namespace
